The axe troll's pace is fixed when it enters a state. If its agility changes while it is walking, running, attacking or going back, for example because a frenzy starts or runs out, its movement speed and animation keep the old rate until the next state change. A change of agility should show in the state the troll is already in, without restarting the animation or losing the speed a run has built up. A soldier's walk must stay within the camera's speed, and one standing at a halted camera must keep standing.

The troll's two timed effects live on the unit and outlast a change of state, as the comment at the top of the file says. The moving states do not match that. They take their figures from agility once, on entry, and then keep them. An effect that starts or ends in the middle of a state therefore reaches the unit's agility, but not what the state does with it.

RunStatus shows the cause most clearly. Enter stores timeScale, minSpeed, speed and maxSpeed, and Update works only from those stored values. It raises speed by 0.2 up to the stored maxSpeed and scales the animation by speed over the stored minSpeed. Nothing in Update reads owner.Speed() or owner.MaxSpeed() again, so a troll whose agility has changed keeps its old limits for as long as it stays in the run.

WalkStatus has the same problem. Its Update plays a soldier's animation at the stored AniTimeScale, and its entry goes through UnitStates::EnterWalk, which sets that scale and the speed. Attack and GoBack are kit states that likewise set their scale on entry. A hit that throws the troll hides the problem, because the fight is entered afresh afterwards. A hit that changes agility without a change of state does not hide it, and neither does an effect that simply runs out.

Take a run with Speed() at 3 and MaxSpeed() at 5 that has climbed to 4. The stored timeScale is 1.5, so the animation plays at 1.5 * 4 / 3, which is 2. Suppose agility now rises so that Speed() gives 6, MaxSpeed() gives 10 and the time scale is 3. Under the present lines the next update moves speed to 4.2, and it still stops at 5.

With the new code the same run notices the change in its next update. It has covered half the way from 3 to 5, so it continues halfway from 6 to 10, at 8. The ordinary step of 0.2 then makes it 8.2, and the animation plays at 3 * 8.2 / 6, which is 4.1. When the effect ends, the same rule leads back: a speed of 8 between 6 and 10 becomes 4 between 3 and 5.

I considered calling ChangeStatus with the current state, so that its entry code would run again. That would start the animation over, and in Attack it would replace a swing that has not landed yet with the idle loop. It would also put a run back to its lowest speed. Refreshing only the stored figures avoids all three effects.

I also considered updating the figures from the code that starts and ends the frenzy. That would tie the fix to one source of agility, while buffs can probably change it too. Comparing the stored figures with the current ones inside the state works for any source. It needs no new member either, because the statuses already hold the values they were entered with.

The comparison matters for more than saving work. If the run recomputed its speed from the covered share on every update, rounding could slowly shift it. PaceRun therefore returns at once when time scale, lowest speed and highest speed all match. A run whose agility stays the same gets exactly the speeds it gets today. When the old range is empty or negative, the covered share is taken as 0, which avoids a division by zero and lets the run begin from its new lowest speed.

The walk needs its own rule because its speed depends on the camp. An enemy strolls at half speed: with Speed() going from 4 to 8 and the scale from 1 to 2, its walk goes from 2 to 4 and its animation from 0.5 to 1. A soldier is held to the camera's speed, so PaceWalk takes the smaller of the two values. It acts only when the time scale has changed, so a mere change of camera speed still does nothing in the middle of a walk.

The halted camera needs care. A soldier who enters the walk with the camera at 0 gets speed 0 and the idle animation. Giving it a positive speed later would make it glide along in its idle pose, so a walk at speed 0 stays at 0. If the camera has stopped since the soldier began to walk, the speed also stays as it is, because dropping it to 0 would leave the walk animation running on the spot.

Calling EnterWalk again would have reused the kit's rules for the camps, and that was tempting. However, it also plays the loop again, which would probably show as a jump each time an effect starts or ends. Repeating the half speed and the camera limit in a short function is the smaller cost. The comment on PaceWalk points to EnterWalk, so that whoever changes one rule finds the other.

Attack and GoBack have no update of their own in this file, and adding one would mean changing declarations elsewhere. TrollWarrior::Update is the place that runs for them on every frame, so PaceKitStates is called at its end, after both effects have been counted down. A frenzy that runs out in that update therefore slows the swing in the same update. GoBack keeps the same four figures as the run, so PaceRun serves both through a template, with GoBackTimeScale() as the base scale. The remaining states fall to the default branch and are left alone.

Attack keeps no scale of its own, so the animation's current scale is compared with the one agility now calls for at kAttackTimeScale. Only the scale is set. The swing in progress continues from where it is, and its hit event comes sooner or later accordingly. The cooldown is not touched here.

Tests should change agility in the middle of a run and check the carried speed, both upwards and back down, and check that a run with constant agility still climbs by 0.2 per update to maxSpeed. For the walk, they should cover the enemy's half speed, a soldier above the camera's speed, and a soldier standing with the camera at 0. For Attack, a test should check that the time scale follows agility while the same swing keeps playing. A last case should do the same for GoBack.

@@ -4,6 +4,9 @@
  * animation callbacks turn swing events into hits and end the swing. Two timed effects live on the
  * unit and not in a state: Rage is tried before damage is taken, RecoveryHp as a swing starts.
  * TrollWarrior::Update counts both down, so they outlast a change of state.
+ * Agility can therefore change in the middle of a state. Walk, Run, Attack and GoBack follow it
+ * while they run: the Pace functions below bring the figures taken on entry up to date, without
+ * entering the state again.
  */
 #include "game/units/types/troll_warrior.h"
 
@@ -12,9 +15,88 @@
 
 #include "engine/scene/game_object.h"
 #include "engine/time/time.h"
+#include "game/battle/battle_world.h"
+#include "game/stage/camera_controller.h"
 #include "game/stage/object_pool.h"
 
 using TrollWarriorStatus::TrollWarriorStates;
+
+namespace {
+
+// The time scale of the run animation before agility and the climb of the speed.
+constexpr float kRunTimeScale = 1.5f;
+
+// The animation speeds up in the same proportion as the run. Run is RunStatus or the kit's
+// GoBackStatus, which keep the same figures under the same names.
+template <class Run>
+float RunAnimationScale(const Run& run) {
+  return run.minSpeed > 0 ? run.timeScale * run.speed / run.minSpeed : run.timeScale;
+}
+
+// Brings a run up to date with the troll's agility. The share of the climb already made is kept:
+// halfway from 3 to 5 becomes halfway from 6 to 10, and the same way back when the bonus ends.
+template <class Run>
+void PaceRun(TrollWarrior& troll, Run& run, float baseScale) {
+  const float timeScale = troll.GetActionTimeScale(baseScale);
+  const float minSpeed = troll.Speed();
+  const float maxSpeed = troll.MaxSpeed();
+  // Unchanged figures leave the speed alone, so that rounding cannot shift it update by update.
+  if (timeScale == run.timeScale && minSpeed == run.minSpeed && maxSpeed == run.maxSpeed) return;
+  const float range = run.maxSpeed - run.minSpeed;
+  const float climbed = range > 0 ? (run.speed - run.minSpeed) / range : 0;
+  run.timeScale = timeScale;
+  run.minSpeed = minSpeed;
+  run.maxSpeed = maxSpeed;
+  run.speed = minSpeed + climbed * (maxSpeed - minSpeed);
+  troll.SetAnimationTimeScale(RunAnimationScale(run));
+}
+
+// Brings a walk up to date by the rules of UnitStates::EnterWalk, but lets the loop play on.
+void PaceWalk(TrollWarrior& troll, TrollWarriorStatus::WalkStatus& walk) {
+  const float timeScale = troll.GetActionTimeScale(1);
+  if (timeScale == walk.AniTimeScale) return;
+  walk.AniTimeScale = timeScale;
+  switch (troll.side) {
+    case Side::Evil:
+      walk.speed = troll.Speed() * 0.5f;
+      troll.SetAnimationTimeScale(timeScale * 0.5f);
+      break;
+    case Side::Justice: {
+      CameraController* cam = troll.stageManager ? troll.stageManager->GetCameraController() : nullptr;
+      const float cameraSpeed = cam ? cam->Speed() : 0;
+      // A soldier that entered at a halted camera stands in its idle loop and must not glide. If
+      // the camera has halted since, the walk keeps its speed, as its loop is still playing.
+      if (walk.speed > 0 && cameraSpeed > 0) walk.speed = std::min(troll.Speed(), cameraSpeed);
+      troll.SetAnimationTimeScale(timeScale);
+      break;
+    }
+    default:
+      walk.speed = troll.Speed();
+      break;
+  }
+}
+
+// Attack and GoBack run the kit's own updates, so their pace is looked after from outside.
+void PaceKitStates(TrollWarrior& troll) {
+  switch (troll.GetStates()) {
+    case TrollWarriorStates::Attack: {
+      // Only the scale changes: a swing under way plays on from where it is.
+      const float timeScale = troll.GetActionTimeScale(TrollWarrior::kAttackTimeScale);
+      if (troll.AnimationTimeScale() != timeScale) troll.SetAnimationTimeScale(timeScale);
+      break;
+    }
+    case TrollWarriorStates::GoBack: {
+      using GoBack = UnitStates::GoBackStatus<TrollWarrior>;
+      PaceRun(troll, *troll.StatusOf<GoBack>(TrollWarriorStates::GoBack), troll.GoBackTimeScale());
+      break;
+    }
+    default:
+      // Walk and Run call their Pace function themselves; the others are left as they are.
+      break;
+  }
+}
+
+}  // namespace
 
 void TrollWarrior::VisitFields(engine::FieldVisitor& v) {
   UnitBase::VisitFields(v);
@@ -69,6 +151,8 @@
       mRecoveryHpTimeOut = 0;
     }
   }
+  // Last, so that a rage which ran out above already counts.
+  PaceKitStates(*this);
 }
 
 void TrollWarrior::Rage() {
@@ -165,6 +249,7 @@
 void WalkStatus::Update() {
   if (owner.IsGameOver()) return;
   Base::Update();
+  PaceWalk(owner, *this);
   if (owner.side == Side::Justice) {
     if (owner.IsFallBehind(true)) return;
     owner.SetAnimationTimeScale(AniTimeScale);
@@ -184,7 +269,7 @@
 void RunStatus::Enter(std::any) {
   owner.PlayLoop(owner.m_Run);
   owner.FaceByCamp();
-  timeScale = owner.GetActionTimeScale(1.5f);
+  timeScale = owner.GetActionTimeScale(kRunTimeScale);
   owner.SetAnimationTimeScale(timeScale);
   minSpeed = speed = owner.Speed();
   maxSpeed = owner.MaxSpeed();
@@ -193,10 +278,12 @@
 void RunStatus::Update() {
   if (owner.side == Side::Justice && owner.IsFallBehind(false)) return;
   Base::Update();
-  // Climbs by 0.2 an update up to maxSpeed, about ten updates from 3 to 5, and the animation
-  // speeds up in the same proportion.
+  // Ahead of the climb, so that the step below already works with the current limits.
+  PaceRun(owner, *this, kRunTimeScale);
+  // Climbs by 0.2 an update up to maxSpeed, about ten updates from 3 to 5 at a steady agility, and
+  // the animation speeds up in the same proportion.
   speed = std::min(speed + 0.2f, maxSpeed);
-  owner.SetAnimationTimeScale(minSpeed > 0 ? timeScale * speed / minSpeed : timeScale);
+  owner.SetAnimationTimeScale(RunAnimationScale(*this));
   AttackableObject* target = owner.Search(true);
   if (!target) {
     owner.ChangeStatus(TrollWarriorStates::Walk);
